ParseTraceparentTraceId looks only at the trace id and the number of fields in a W3C "traceparent" header. It therefore returns a trace id from headers the standard calls invalid: version "ff", a malformed version, parent id or flags, or an all-zero parent id. It also returns empty text for a later version that appends fields after the flags, although the standard lets a receiver read the first four. Invalid headers should give empty text, and later versions with extra fields should give their trace id, so logs correlate on ids worth trusting.

ParseTraceparentTraceId splits the header at its dashes, insists on exactly four fields and then examines the second one. That field must be 32 lower-case hex digits and must not be all zeros. The comment above the function states the rest plainly: the other three fields are counted but not examined. So the function answers whether there is something shaped like a trace id in second place, and not whether the header is a valid traceparent.

The difference matters because W3C treats the header as one unit. A receiver that finds an invalid parent id is told to ignore the traceparent, and version "ff" is declared invalid outright. A sender that garbles one field gives little reason to trust its neighbour. The HTTP steps pass the raw header value to this function, so whatever it returns can become the id that a request is correlated by.

Take "ff-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-01". The present loop stores four fields, n is 4, the second field has 32 valid digits and at least one of them is not zero, so the function returns "0af7651916cd43dd8448eb211c80319c". The same happens when the version is "zz", when the parent id is "x", and when the parent id is sixteen zeros. In each case the result should be empty text.

The count has the opposite fault. The loop returns empty text as soon as a fifth field appears, whatever the version says. That is right for version "00", whose layout is fixed at four fields. For a later version the standard asks receivers to read the four known fields and tolerate anything that follows another dash. With the present loop, "01-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-01-extra" loses a perfectly readable trace id.

Both faults have one cause, which is that the other three fields are never consulted. Once they are, the strict and the lenient halves fit together: the first four fields are always checked, and the version decides whether more may follow. I want to handle them together, because checking the fields without the version rule would still drop later formats, and loosening the count alone would let even more unchecked text through.

In the loop, I keep the position of the existing test, before the store into parts, because that is what prevents a write past the array. When n has already reached four, version "00" still returns empty text, and any other version leaves the loop with the four fields it has. The fourth field was cut at its own dash, so the flags checked afterwards do not contain the trailing text.

Leaving the loop early does not mean that the header is accepted. The field checks run after the loop for every header that gets there, so "ff" with an extra field breaks out and is then refused, and so is "zz" with an extra field. This order lets the loop compare against just one version and leaves the judgement of the version itself to a single place.

For the field checks I use a small table of widths, 2, 32, 16 and 2, and one helper that tests for exactly that many lower-case hex digits. The present code has this test written inline for the trace id, mixed with the search for a non-zero digit. Repeating that inline loop for three more fields would be long and easy to get subtly different, whereas one pass over the table treats the fields alike.

I considered reusing ParseUint, which already reads base 16 for the other header. It does not fit here. It parses into 64 bits, so a 32-digit trace id would have to be split, and std::from_chars accepts upper-case digits, which this function refuses today. Refusing them also keeps the returned id in the same form that AppendHex16 writes. A plain character test is simpler and preserves that rule.

Another option is to work from fixed offsets, since the four known fields with their dashes always take 55 characters. That would work as well, but it replaces the splitting loop altogether and turns the layout into bare positions. Keeping the loop means that a field of the wrong length shows up as a wrong size, and the code still resembles the way the header is described.

The all-zero rule now covers the trace id and the parent id. For "00-0af7651916cd43dd8448eb211c80319c-0000000000000000-01" the present code returns the trace id; with the new checks the widths and digits pass, the parent id is found to be all zeros, and the result is empty text. The version and the flags are exempt from that rule, because "00" is the ordinary version and flags of "00" just mean that the caller did not sample.

For well-formed version "00" headers nothing changes. "00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-01" fills four fields, meets every width and returns the same 32 digits as before. Fewer than four fields, an upper-case trace id and a fifth field in version "00" still give empty text. A later version with just four well-formed fields also keeps its result. Empty text is already the answer for a bad header, so the signature and the meaning of the result stay put. Callers probably treat it as having no trace id, which is worth confirming in the HTTP steps.

A trailing dash deserves a thought. In "00-...-01-" the final dash opens a fifth, empty field, so version "00" refuses it as it does now. In a later version the same text is accepted, because the flags are followed by a dash and the standard requires no more than that. I see no reason to look at what comes after that dash, since its meaning belongs to a format this code does not know.

Tests should pin the ordinary header first, then one header for each refused case: version "ff", version "zz", a version of one digit, a short parent id, an all-zero parent id, and flags that are not two hex digits. They should also cover the version rule from both sides, with the same extra field refused under "00" and ignored under "01". A header with version "ff" and an extra field is worth its own case, because it takes the early exit from the loop. One with flags of "00" guards against extending the zero rule too far.

@@ -5,6 +5,8 @@
  * functions to read. NewTracer swaps that inner tracer, so tracers made earlier also start their
  * later spans with the newest one. Span ids never change after construction; tags and the finished
  * mark do, under the span's mutex.
+ * ParseTraceparentTraceId stands apart from the spans: it reads the trace id of a W3C "traceparent"
+ * header, and only when the header's version, parent id and flags are well formed too.
  */
 #include "base-application/opentracing/tracer.h"
 
@@ -21,6 +23,15 @@
 
 // Private to this file, so no other component can put something else there.
 constexpr std::string_view kActiveSpanKey = "kq.opentracing.activeSpan";
+
+// The fields that every version of a W3C "traceparent" header starts with, and their widths in hex
+// digits: version, trace id, parent id, flags.
+constexpr std::size_t kTraceparentFields = 4;
+constexpr std::size_t kTraceparentWidths[kTraceparentFields] = {2, 32, 16, 2};
+// The version that ends after those fields; later ones may append more.
+constexpr std::string_view kTraceparentFixedVersion = "00";
+// Two good hex digits, but W3C declares this version invalid.
+constexpr std::string_view kTraceparentInvalidVersion = "ff";
 
 std::uint64_t RandomId() {
   // One engine per thread, so drawing an id needs no lock.
@@ -55,6 +66,21 @@
     return std::unexpected(Errorf("invalid syntax: %q", text));
   }
   return v;
+}
+
+// Whether `text` is exactly `width` lower-case hex digits. Upper-case digits are refused, not
+// converted, so a text that passes is in the same lower-case form that AppendHex16 writes.
+bool IsLowerHex(std::string_view text, std::size_t width) {
+  if (text.size() != width) return false;
+  for (char c : text) {
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  }
+  return true;
+}
+
+// Whether `digits` holds no character but '0', as an id that W3C defines as invalid does.
+bool IsAllZero(std::string_view digits) {
+  return digits.find_first_not_of('0') == std::string_view::npos;
 }
 
 // Process-wide by nature: the process tracer, as the spans of every tenant report to it.
@@ -329,32 +355,37 @@
   return {span_id, span->Context().TraceIdText()};
 }
 
-// Needs exactly four fields between dashes and takes the second, as in "00-<trace
-// id>-b7ad6b7169203331-01". The other three are counted but not examined.
+// Takes the second of the fields between dashes, as in "00-<trace id>-b7ad6b7169203331-01". The
+// version, the parent id and the flags must be well formed as well: W3C has a receiver ignore a
+// header that is invalid in any of them, so its trace id is not used either. Fields after the
+// fourth are refused in version "00" and ignored in later versions.
 std::string ParseTraceparentTraceId(std::string_view header) {
-  std::string_view parts[4];
+  std::string_view parts[kTraceparentFields];
   std::size_t n = 0;
   std::size_t start = 0;
   while (true) {
     const std::size_t dash = header.find('-', start);
-    if (n == 4) return "";
+    // Tested before the store below, so a fifth field is never written past the array.
+    if (n == kTraceparentFields) {
+      if (parts[0] == kTraceparentFixedVersion) return "";
+      // What a later version appends is unknown here; the four fields before it are still checked
+      // below, the version among them.
+      break;
+    }
     parts[n++] = header.substr(start, dash == std::string_view::npos ? dash : dash - start);
     if (dash == std::string_view::npos) break;
     start = dash + 1;
   }
-  if (n != 4) return "";
-  const std::string_view id = parts[1];
-  if (id.size() != 32) return "";
-  bool all_zero = true;
-  for (char c : id) {
-    // Upper-case digits are refused, not converted, so a returned id is in the same lower-case
-    // form that AppendHex16 writes.
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return "";
-    if (c != '0') all_zero = false;
-  }
-  // W3C defines the all-zero trace id as invalid.
-  if (all_zero) return "";
-  return std::string(id);
+  if (n != kTraceparentFields) return "";
+  for (std::size_t i = 0; i < kTraceparentFields; ++i) {
+    if (!IsLowerHex(parts[i], kTraceparentWidths[i])) return "";
+  }
+  if (parts[0] == kTraceparentInvalidVersion) return "";
+  const std::string_view trace_id = parts[1];
+  const std::string_view parent_id = parts[2];
+  // W3C defines both ids as invalid when all zero. Version and flags may be "00".
+  if (IsAllZero(trace_id) || IsAllZero(parent_id)) return "";
+  return std::string(trace_id);
 }
 
 }  // namespace vantora::baseapp::opentracing
